An audio frame of format 8 that follows a video frame is sent on the video frame's stream, putting audio bytes into the video. It should follow the audio frame before it instead, even across video frames, and be passed over when there is none.

Format 8 has no stream number of its own, so the walk gives it `lastStream`. That variable is overwritten after the switch for each frame, whatever its type. After a format 1 frame it holds 3, which is what the comment describes. After a video frame it holds the video stream, so the audio payload goes to `send` with a video stream number. The comment covers a format 1 frame, a first frame and an unknown type, but says nothing about video, although audio and video can be interleaved in one buffer.

The value to remember is the stream of the last audio frame, so I will set it in the audio case and let video frames leave it alone. A smaller fix would give format 8 no stream whenever the previous frame is video, but that would lose good audio whenever a video frame sits between two audio frames. Falling back to 4 when no audio frame came earlier would be a guess about the format, so such a frame gets no stream, just as it does today when it comes first. An unknown type still clears the remembered stream, because the comment states that rule and it is not what is wrong here.

Take a format 1 frame, a video frame on stream 0 (probably the usual H.264 case) and a format 8 frame. Today they get streams 3, 0 and 0; afterwards they get 3, 0 and 3. With only the video frame and then the format 8 frame, today's streams are 0 and 0, while afterwards the second frame keeps -1 and never reaches `send`. The walk's result then comes from the video frame, which a caller could notice.

Tests should pin both sequences. They should also pin the cases that must not move: format 8 directly after format 1 gets 3, after another format such as 2 it gets 4, and a run of format 8 frames keeps the same stream. Format 8 gets none when it comes first or directly after an unknown type, even if a format 1 frame came before that type.

@@ -27,7 +27,9 @@
         return -1;
     int result = -1;
     int pos = 0;
-    int lastStream = -1;
+    // Stream of the last audio frame, for format 8 to follow. Video frames leave it alone, since
+    // audio does not belong on their streams.
+    int audioStream = -1;
     for (;;) {
         // Each frame's own flags: an audio frame after a raw video frame is
         // neither raw nor on the video frame's timestamps.
@@ -78,19 +80,19 @@
             }
             break;
         case 8:
-            // Format 8 takes the stream of the frame before it: 3 after a format 1 frame, and none
-            // when it comes first or follows an unknown type.
+            // Format 8 takes the stream of the last audio frame, even with video frames in between:
+            // 3 after a format 1 frame. It has none when no audio frame came before it or an
+            // unknown type came since.
             if (hdr.audio.audio_format == 1)
-                stream = 3;
-            else if (hdr.audio.audio_format == 8)
-                stream = lastStream;
-            else
-                stream = 4;
+                audioStream = 3;
+            else if (hdr.audio.audio_format != 8)
+                audioStream = 4;
+            stream = audioStream;
             break;
         default:
+            audioStream = -1;
             break;
         }
-        lastStream = stream;
         if (stream >= 0) {
             KuvoInputFrame f{reinterpret_cast<const kuvo_frame_hdr *>(data + pos),
                              hdr.frame_type,
